The match flow tests check what a single win or a single loss pays, stores and reports, and stop there. A game that mishandled the level, coins or rating on the way into the following match could still pass them. We want the passage from one match to the next covered: a win, a loss and another win in one run, a new launch after a win and after a loss, a lost level replayed and won by a real ball, and the bubble offer coming back in the following match. Existing checks must keep their meaning, without more copies of the match-ending steps.

The present win case starts from a store with level 3, 100 coins and a rating of 1000, lets a real ball decide the match, and compares the result with `pref.winGains` and `pref.eloGain`. The loss case starts from the same numbers. Both check one result against a freshly loaded player, so neither says anything about a second result built on a first one.

That leaves room for a real class of mistakes. If leaving an end screen restored an old rating, or if the next match started from a stale level, those two cases would still pass, because they finish before the end screen is left. The end screen case does leave the screen, but what it checks is the advert request, the screens, the bar and the level layout. It does not look at coins or rating.

The main new case plays a win, a loss and a win in one world. It reads the store after each start and after each result. Level and rating must be unchanged between one result and the next start, and the result must add exactly one win's or one loss's worth to what the store held when the match started.

With values: the player starts at level 1 with 100 coins and a rating of 1000. The three matches must report starts at levels 1, 2 and 2, and finishes of true at 1, false at 2 and true at 2. The stored level then reads 2, 2 and 3. For comparison, the present win case covers a single step, from 3 to 4, and the present loss case covers 3 staying 3.

For coins between matches I only require that the store holds no less than before. The exact amount paid by a result is compared with a reading taken once that match has started. The win screen also hosts a multiplier game, and whether its plain exit ever adds anything still has to be checked elsewhere. I prefer not to fix an amount here that this case does not need.

The second case is the next launch. A world starts at level 3, one match is won or lost, the three stored numbers are read, and the world is closed while the end screen is still due or showing. A second world is loaded from those numbers, and its match must begin at level 4 after the win or level 3 after the loss, with the same coins and rating. A win there must then store one level more.

The first world has to be destroyed before the second is made, because the game manager is a process-wide singleton and `GameWorld` allows only one instance at a time. An inner scope does that. Carrying three integers over by `getInt` and `setInt` is enough, and it avoids assuming that a `MemoryStore` can be copied.

The third case replays a lost level. After the restart the layout must carry the same name as before the loss, and a volley fired in the second match must be able to win it. The finish reports then read false at level 3 followed by true at level 3, and the level becomes 4. This uses a real ball rather than a push by hand, so it also shows that the shooters and the bar work again after a restart.

The bubble case ends today once the flag is cleared and the bubble is gone with its level. Its own message says the flag is cleared for the next match, yet no next match is played. I continue it by starting that match and waiting for a second bubble, which must hang under the new level. I set `middleGameTime` to 2 again first, because a restart may choose its own value and the case should not depend on that.

These cases need to end matches repeatedly, and the steps for that are already written out in several places: a push of 100 or -100, a second push that opens the win screen, and the wait for its buttons. Copying them three more times would make the file harder to follow. I therefore give the deciding push, the wait for the end button, the leaving of the screen and the single winning ball a helper each, and let the existing cases use them where the steps are the same.

The bot case keeps its own second push and its wait of at most 10 frames. The shared wait for the win buttons runs for their delay plus their pop time, and the bot could tap the screen away during it. Only its two deciding pushes use the shared step. The end screen case, on the other hand, gets the same frames as today, one after the pushes and then the button wait for a win.

The deciding push also asserts that the match is over and that the lose screen shows exactly when the match was lost. The boost and bot cases assert the lose screen directly after their push today, so that check is kept. The bubble and end screen cases gain it. A fatal failure inside a helper returns only from the helper, which is how `startMatch` already behaves, and the test is still marked as failed.

The saved player becomes a small struct with the present numbers as its defaults, because the launch case must write back what it has read and the chain case needs level 1. An extra level parameter on `atLevel3` would not carry coins and rating. The loss case sets only the haptics field, so it still runs once with haptics on and once with them off.

One limit concerns the second push. It moves the bar by 1, which is enough only when the first push has already taken the bar to the AI's end. The helper's comment therefore ties it to a match decided by hand, and the replay case stops at its result instead of leaving the win screen, since a real ball wins just past the net. I also run one frame before reading the store after a push, so the checks do not depend on where within a frame the result is written.

@@ -1,7 +1,8 @@
 // A match from the start tap to the end screens and back, in the shipped game scene, with real
 // balls where they show the behaviour: what a win and a loss pay and report, the win screen's
 // wait for the last balls, the last-chance slow motion and the freeze that ends it, the one-match
-// continuous boost, the mid-game interstitial.
+// continuous boost, the mid-game interstitial. Also what one match leaves to the next, in the same
+// run and in a new launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,24 +65,71 @@
   return done();
 }
 
-// A saved player at level 3 with known coins and rating.
-GameWorld::StoreSetup atLevel3(bool haptics = true) {
-  return [haptics](engine::MemoryStore& s) {
-    s.setInt("Level", 3);
-    s.setInt("Monay", 100);
-    s.setInt("Elo", 1000);
-    s.setInt("Haptic", haptics ? 1 : 0);
-  };
-}
-
-TEST(MatchFlow, WinningLevelThreeReportsItStoresLevelFourAndPaysTheWin) {
-  GameWorld w(atLevel3());
-  const PrefAndConst& pref = w.pref();
-  startMatch(w);
-  ASSERT_EQ(w.sdk().callsNamed("OnGameStarted").back().args, (Args{"3", "none"}));
-  // The AI frozen and the bar one push short of its net: the first ball on the bar wins.
+// The AI frozen and the bar one push short of its net: the human's next ball on the bar wins.
+void armWinningBall(GameWorld& w) {
   ia(w).FreezeState(true);
   placeBar(w, netY(ia(w)) - 0.05f);
+}
+
+// Decides the match by hand, with one push of the bar to the loser's end. A loss shows its screen
+// at once; a win still waits for its screen.
+void decideMatch(GameWorld& w, bool win) {
+  arena(w).MoveCentralBar(win ? 100.0f : -100.0f);
+  ASSERT_FALSE(w.game().gameOn);
+  ASSERT_EQ(w.menu().loseMenu->activeSelf(), !win);
+}
+
+// After decideMatch: runs until the end screen's button can be tapped, and gives its path.
+std::string endScreenButton(GameWorld& w, bool win) {
+  if (win) arena(w).MoveCentralBar(1);  // at the AI's end: the win screen opens
+  w.world().stepFrames(1);
+  if (win) w.world().stepSeconds(MenuManager::kWinButtonsDelay + MenuManager::kWinButtonsPopSeconds);
+  return win ? kWinContinue : kLoseRestart;
+}
+
+// After decideMatch: taps through the end screen and waits until only the main screen is left.
+void leaveEndScreen(GameWorld& w, bool win) {
+  const std::string button = endScreenButton(w, win);
+  ASSERT_TRUE(w.node(button).activeInHierarchy());
+  w.tapNode(button);
+  w.world().stepSeconds(0.5);
+  ASSERT_TRUE(w.menu().mainMenu->activeSelf());
+  ASSERT_FALSE(w.game().gameOn);
+}
+
+// What the store keeps of a player; by default one at level 3 with known coins and rating.
+struct SavedPlayer {
+  int level = 3;
+  int coins = 100;
+  int rating = 1000;
+  bool haptics = true;
+};
+
+// Fills the store with `player` before the scene loads.
+GameWorld::StoreSetup storing(SavedPlayer player) {
+  return [player](engine::MemoryStore& s) {
+    s.setInt("Level", player.level);
+    s.setInt("Monay", player.coins);
+    s.setInt("Elo", player.rating);
+    s.setInt("Haptic", player.haptics ? 1 : 0);
+  };
+}
+
+// The level, coins and rating in the store now.
+SavedPlayer savedBy(GameWorld& w) {
+  SavedPlayer player;
+  player.level = w.store().getInt("Level", 0);
+  player.coins = w.store().getInt("Monay", 0);
+  player.rating = w.store().getInt("Elo", 0);
+  return player;
+}
+
+TEST(MatchFlow, WinningLevelThreeReportsItStoresLevelFourAndPaysTheWin) {
+  GameWorld w(storing(SavedPlayer{}));
+  const PrefAndConst& pref = w.pref();
+  startMatch(w);
+  ASSERT_EQ(w.sdk().callsNamed("OnGameStarted").back().args, (Args{"3", "none"}));
+  armWinningBall(w);
   w.world().haptics().clear();
   fireVolley(w);
   ASSERT_TRUE(runUntil(w, [&] { return !w.game().gameOn; }));
@@ -102,7 +150,9 @@
 TEST(MatchFlow, ALossKeepsTheLevelAndPaysHalfTheWinRoundedDown) {
   for (const bool haptics : {true, false}) {
     SCOPED_TRACE(haptics ? "haptics on" : "haptics off");
-    GameWorld w(atLevel3(haptics));
+    SavedPlayer player;
+    player.haptics = haptics;
+    GameWorld w(storing(player));
     const PrefAndConst& pref = w.pref();
     startMatch(w);
     // The human frozen and the bar one push above the human's net: the AI's first ball loses it.
@@ -148,8 +198,7 @@
 TEST(MatchFlow, APushToTheAIsEndOpensTheWinScreenBeforeTheVolleyEnds) {
   GameWorld w;
   startMatch(w);
-  ia(w).FreezeState(true);
-  placeBar(w, netY(ia(w)) - 0.05f);
+  armWinningBall(w);
   fireVolley(w);
   ASSERT_TRUE(runUntil(w, [&] { return !w.game().gameOn; }));
   ASSERT_FALSE(w.game().gameFinished);
@@ -188,11 +237,8 @@
     SCOPED_TRACE(win ? "win screen continue" : "lose screen restart");
     GameWorld w;
     startMatch(w);
-    arena(w).MoveCentralBar(win ? 100.0f : -100.0f);
-    if (win) arena(w).MoveCentralBar(1);  // at the AI's end: the win screen opens
-    w.world().stepFrames(1);
-    if (win) w.world().stepSeconds(MenuManager::kWinButtonsDelay + MenuManager::kWinButtonsPopSeconds);
-    const std::string button = win ? kWinContinue : kLoseRestart;
+    decideMatch(w, win);
+    const std::string button = endScreenButton(w, win);
     ASSERT_TRUE(w.node(button).activeInHierarchy());
     const size_t before = w.sdk().calls.size();
     w.tapNode(button);
@@ -214,6 +260,84 @@
   }
 }
 
+TEST(MatchFlow, LevelCoinsAndRatingAddUpOverAWinALossAndAnotherWin) {
+  SavedPlayer last;
+  last.level = 1;
+  GameWorld w(storing(last));
+  const PrefAndConst& pref = w.pref();
+  GameManager& gm = w.game();
+  const int half = static_cast<int>(std::floor(pref.winGains * 0.5));
+  int match = 0;
+  for (const bool win : {true, false, true}) {
+    SCOPED_TRACE("match " + std::to_string(++match));
+    startMatch(w);
+    const SavedPlayer before = savedBy(w);
+    EXPECT_EQ(before.level, last.level);
+    EXPECT_GE(before.coins, last.coins) << "nothing earned is lost between two matches";
+    EXPECT_EQ(before.rating, last.rating);
+    const std::string played = std::to_string(last.level);
+    ASSERT_EQ(w.sdk().count("OnGameStarted"), match);
+    EXPECT_EQ(w.sdk().callsNamed("OnGameStarted").back().args, (Args{played, "none"}));
+
+    decideMatch(w, win);
+    w.world().stepFrames(1);
+    ASSERT_EQ(w.sdk().count("OnGameFinished"), match);
+    EXPECT_EQ(w.sdk().callsNamed("OnGameFinished").back().args, (Args{win ? "true" : "false", "0", played, "none"}));
+    last = savedBy(w);
+    EXPECT_EQ(last.level, before.level + (win ? 1 : 0));
+    EXPECT_EQ(last.coins, before.coins + (win ? pref.winGains : half));
+    EXPECT_EQ(last.rating, before.rating + (win ? pref.eloGain : pref.eloLoss));
+    EXPECT_EQ(gm.level, last.level);
+    EXPECT_EQ(gm.monay, last.coins);
+    EXPECT_EQ(gm.elo, last.rating);
+    leaveEndScreen(w, win);
+  }
+}
+
+TEST(MatchFlow, ANewLaunchGoesOnFromWhatTheLastMatchStored) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "after a win" : "after a loss");
+    SavedPlayer stored;
+    {
+      GameWorld w(storing(SavedPlayer{}));
+      startMatch(w);
+      decideMatch(w, win);
+      w.world().stepFrames(1);
+      stored = savedBy(w);
+    }  // closed without leaving the end of the match; only one game scene may live at a time
+    EXPECT_EQ(stored.level, win ? 4 : 3);
+
+    GameWorld w(storing(stored));
+    startMatch(w);
+    EXPECT_EQ(w.sdk().callsNamed("OnGameStarted").back().args, (Args{std::to_string(stored.level), "none"}));
+    EXPECT_EQ(w.game().level, stored.level);
+    EXPECT_EQ(w.game().monay, stored.coins);
+    EXPECT_EQ(w.game().elo, stored.rating);
+    decideMatch(w, true);
+    w.world().stepFrames(1);
+    EXPECT_EQ(savedBy(w).level, stored.level + 1);
+  }
+}
+
+TEST(MatchFlow, ALostLevelIsPlayedAgainAndARealBallCanWinIt) {
+  GameWorld w(storing(SavedPlayer{}));
+  startMatch(w);
+  const std::string layout = arena(w).actualLevel->node().name();
+  decideMatch(w, false);
+  leaveEndScreen(w, false);
+  EXPECT_EQ(arena(w).actualLevel->node().name(), layout);
+
+  startMatch(w);
+  armWinningBall(w);
+  fireVolley(w);
+  ASSERT_TRUE(runUntil(w, [&] { return !w.game().gameOn; }));
+  const auto finished = w.sdk().callsNamed("OnGameFinished");
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].args, (Args{"false", "0", "3", "none"}));
+  EXPECT_EQ(finished[1].args, (Args{"true", "0", "3", "none"}));
+  EXPECT_EQ(w.game().level, 4);
+}
+
 TEST(MatchFlow, TakingTheLastChanceOfferFreezesTheAIAndEndsTheSlowMotionAtOnce) {
   GameWorld w({}, [](FakePublisherSdk& sdk) { sdk.rewardedAvailable = true; });
   GameManager& gm = w.game();
@@ -278,8 +402,7 @@
 
   startMatch(w);
   EXPECT_GE(ballsFiredUntouched(w, 1.0), 4) << "five balls a second with no touch";
-  arena(w).MoveCentralBar(-100);
-  ASSERT_TRUE(w.menu().loseMenu->activeSelf());
+  decideMatch(w, false);
   w.tapNode(kLoseRestart);
   EXPECT_FALSE(gm.continuousShooting);
   EXPECT_FALSE(gm.continuousOnce);
@@ -358,11 +481,17 @@
   EXPECT_EQ(gm.bubbleGameobject->node().parent(), &arena(w).actualLevel->node()) << "the bubble lives under the level";
   w.world().stepSeconds(0.5);
   EXPECT_TRUE(gm.multiRVShowed) << "one bubble a match";
-  arena(w).MoveCentralBar(-100);
+  decideMatch(w, false);
   w.tapNode(kLoseRestart);
   EXPECT_FALSE(gm.multiRVShowed) << "cleared for the next match";
   w.world().stepFrames(1);
   EXPECT_FALSE(gm.bubbleGameobject) << "gone with the level it flew over";
+
+  gm.middleGameTime = 2;
+  startMatch(w);
+  ASSERT_TRUE(runUntil(w, [&] { return gm.multiRVShowed; }, 240)) << "the next match makes its own offer";
+  ASSERT_TRUE(gm.bubbleGameobject);
+  EXPECT_EQ(gm.bubbleGameobject->node().parent(), &arena(w).actualLevel->node()) << "under the new level";
 }
 
 TEST(MatchFlow, TheBotContinuesAfterAWinAndAfterALossAndCountsBoth) {
@@ -373,13 +502,12 @@
     EXPECT_EQ(bot->matchesStarted(), number);
   };
   nextMatch(1);
-  arena(w).MoveCentralBar(100);
+  decideMatch(w, true);
   arena(w).MoveCentralBar(1);  // at the AI's end: the win screen
   ASSERT_TRUE(runUntil(w, [&] { return w.menu().winMenu->activeSelf(); }, 10));
   nextMatch(2);
   EXPECT_EQ(w.sdk().count("ShowInterstitial"), 1) << "through the continue button";
-  arena(w).MoveCentralBar(-100);
-  ASSERT_TRUE(w.menu().loseMenu->activeSelf());
+  decideMatch(w, false);
   nextMatch(3);
   EXPECT_EQ(bot->matchesWon(), 1);
   EXPECT_EQ(bot->matchesLost(), 1);
